In the particle motion program, the rules that turn a controller's curve value into a distance or an angle are written twice: once for a plain controller and once for a pivot. The axis transforms are spread over three switches that have to agree. A correction to one copy can leave a pivot moving its children differently from a plain controller of the same type. State each integration rule and each axis transform in one place. Particle motion must stay exactly as it is for every controller type, plain or pivot, including the accumulated state.

The present motion program handles a controller through three functions. A plain controller goes through single, while a pivot goes through before, then its children, then after. Each function has its own switch over the kind, and all three are mostly about the same six axis kinds: translation, velocity, acceleration, rotation, angular velocity and scale. I want to rewrite that part so that each rule has one home.

The real cause of the awkwardness is that two jobs are mixed. One job is to advance the state: VELOCITY_X adds u to s.D, and ACCELERATION_X adds u to s.E and then dt_ times s.E to s.D. The other job is to change the position with the resulting number. single does both jobs, before repeats the first and does the second in reverse, and after does only the second, relying on before having advanced s.D.

That arrangement is fragile in a specific way. If someone changes how acceleration is integrated in single and misses before, a plain controller and a pivot with the same curve drift apart, and nothing fails to compile. The same applies to signs: before and after must remain inverses of each other, yet they are separate switches that only comments tie together.

I therefore split the work by job and not by the moment in the walk. A function integrate takes the kind and the state, moves D and E on, and returns the amount: the curve's value for kinds without an integral, and s.D for the others. A function transform takes that amount and either applies or undoes the axis action. The plain path and the pivot path both use the two of them.

The pivot path becomes simpler as a result. apply holds the amount in a local variable while the children run, so the step that undoes the transform and the step that redoes it use the same number by construction. Today after reads s.D again and needs a comment to explain why it cannot have changed. With the local, the single advance per update is visible in apply itself.

I considered keeping the three switches and only moving the integration out of them. That removes the duplicated integrals, but it leaves translation, velocity and acceleration as separate cases in before although they differ only in the number they subtract. I also considered a table mapping each kind to an action and an integration order. It would need a second enumeration that mirrors ControllerType, and grouped case labels say the same with less machinery.

The one trap is gravity on a pivot. In single, GRAVITY_VELOCITY and GRAVITY_ACCELERATION advance their integrals, but in before they fall to the default, so on a pivot D and E do not grow. If the pivot path called integrate for every kind, those integrals would start to accumulate. The position would not show it at once, but the stored state would differ. I add IsFrameKind for this reason, and a pivot of any other kind only applies its children.

The ancestor kinds are the opposite case. PARENT_1 and PARENT_2 do nothing in single and call followAncestor in before and after, first with add false and then with add true. They stay in a small pivot-only function, changeFrame, which passes everything else to transform. In single they reach transform through the default, and transform has no case for them, so a plain ancestor controller still leaves the point alone.

Take the pivot example from the comment: a translation of 5 with a child scaling by 3, and x at 7. Today before subtracts 5 and gives 2, the child gives 6, and after adds 5 and gives 11. In the new form integrate returns 5, transform with undo set gives 2, the child still gives 6, and transform without undo gives 11. Adding a negated float is the same operation as subtracting it, so the result has the same bits.

Take an ACCELERATION_X controller with value 10 and dt 0.1. After the first update E is 1 and D is 0.1, and after the second E is 2 and D is 0.3. At present single and before each contain the statements that give this. In the new form integrate contains them once, with E raised before D uses it, and a plain controller adds 0.3 while a pivot subtracts 0.3 before its children and adds it back afterwards.

Scale is the only transform whose undo is not an exact inverse. before divides by v plus kEmitterEpsilon, and after multiplies by plain v. For a scale of 0 and a component of 4, the division gives a large finite number and the multiplication brings it to 0. I keep that asymmetry in transform together with its comment, because dropping the epsilon would divide by zero, and adding it to the multiplication would change results.

Two smaller guards have to survive. A type whose axis bits are 3 gets a null pointer from axis, and rotate ignores it, so transform checks pk just as the present cases do. The integrals still advance for such a type, as they do now, because integrate never looks at the axis. The cursor also still moves past the controller before any child runs.

Callers should notice nothing. emitter.cpp calls applyControllers(0, 0) as well as applyControllers(dt, step), and with dt at 0 the integrals gain nothing under either form, while the curve still takes its advance. The function signatures in the header are untouched, and the rewrite needs no new include.

Tests should compare a plain controller with a pivot of the same type over at least two updates, so that the integrals matter. Useful cases are an acceleration pivot with a scaling child, a scale pivot of 0, a type with axis bits 3, and an ancestor kind both plain and as a pivot. I would also check that D and E stay at 0 on a gravity pivot, since that is the likeliest thing for a later simplification to break.

@@ -6,6 +6,10 @@
 // last controller to its first; the k-th controller met owns the k-th state. A
 // controller's children are walked (and own states) even when it is not a pivot, but
 // only a pivot applies them.
+//
+// Each update first turns a controller's curve value into an amount (the value itself, or
+// its integral over time) and then acts on the point with it. A pivot undoes its action
+// before its children and repeats it after them, both times with the same amount.
 #include <cmath>
 
 #include "effects/emitter/emitter.h"
@@ -71,6 +75,25 @@
     return e && e->description && (e->description->positionMode & EmitterData::kBirthPoseMask) != 0;
 }
 
+// Tells whether a pivot of this kind (a type without its axis bits) gives its children a frame of
+// their own. The parent-following and gravity kinds do not: as pivots they only let their children
+// act, and their integrals stand still.
+bool IsFrameKind(int kind) {
+    switch (kind) {
+        case EmitterData::TRANSLATION_X:
+        case EmitterData::VELOCITY_X:
+        case EmitterData::ACCELERATION_X:
+        case EmitterData::ROTATION_X:
+        case EmitterData::ANGULAR_VELOCITY_X:
+        case EmitterData::SCALE_X:
+        case EmitterData::PARENT_1:
+        case EmitterData::PARENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Applies the tree to one particle, moving the state cursor as the walk does.
 class Program {
  public:
@@ -93,25 +116,30 @@
             return;
         }
         s.value.advance(step_);
-        const float v = s.value.value;
         // The cursor must move past this controller before its children run, since the first child
         // owns the next state.
         ++cursor_;
-        const float u = dt_ * v;
         // The low two bits hold the axis and the rest the kind, so a Y or Z variant matches the
         // case of its X constant.
         const int k = c.type & 3;
         const int kind = c.type & ~3;
         if (!c.pivot) {
-            single(kind, k, v, u, s);
+            single(kind, k, integrate(kind, s));
             skipChildren(c);
             return;
         }
         // A pivot makes its children work about a shifted point. With a translation of 5 and a
         // child scaling by 3, x = 7 becomes 2, then 6, then 11.
-        before(kind, k, v, u, s);
+        if (!IsFrameKind(kind)) {
+            applyList(c.children);
+            return;
+        }
+        // Integrated once and kept while the children run, so leaving the frame takes back exactly
+        // what entering it did.
+        const float amount = integrate(kind, s);
+        changeFrame(kind, k, amount, true);
         applyList(c.children);
-        after(kind, k, v, s);
+        changeFrame(kind, k, amount, false);
     }
 
     void applyChildren(const Controller& c) {
@@ -124,11 +152,60 @@
     // would take a wrong state.
     void skipChildren(const Controller& c) { cursor_ += static_cast<size_t>(CountTree(c.children)); }
 
+    // Moves the controller's integrals on by one update and returns the amount it acts with: the
+    // curve's value, or the distance or angle gathered from it. Must run at most once per update
+    // for each state.
+    float integrate(int kind, ControllerState& s) const {
+        const float v = s.value.value;
+        switch (kind) {
+            case EmitterData::VELOCITY_X:
+            case EmitterData::ANGULAR_VELOCITY_X:
+            case EmitterData::GRAVITY_VELOCITY:
+                // The position restarts from zero each update, so the whole integral is the
+                // amount, not just this frame's part.
+                s.D += dt_ * v;
+                return s.D;
+            case EmitterData::ACCELERATION_X:
+            case EmitterData::GRAVITY_ACCELERATION:
+                // The speed E is raised before the distance D uses it. With v = 10 and dt = 0.1, D
+                // is 0.1 after the first update and 0.3 after the second.
+                s.E += dt_ * v;
+                s.D += dt_ * s.E;
+                return s.D;
+            default:
+                return v;
+        }
+    }
+
     // Axis types address one of three components; a stored type with axis bits 3 names
     // none and leaves the point alone.
     float* axis(int k) { return k < 3 ? &Component(p_.position, k) : nullptr; }
     void rotate(int k, float theta) {
         if (k < 3) RotateAbout(p_.position, k, theta);
+    }
+
+    // Applies the action of an axis kind with the given amount, or undoes it. Any other kind
+    // leaves the point alone.
+    void transform(int kind, int k, float amount, bool undo) {
+        float* pk = axis(k);
+        switch (kind) {
+            case EmitterData::TRANSLATION_X:
+            case EmitterData::VELOCITY_X:
+            case EmitterData::ACCELERATION_X:
+                if (pk) *pk += undo ? -amount : amount;
+                break;
+            case EmitterData::ROTATION_X:
+            case EmitterData::ANGULAR_VELOCITY_X:
+                rotate(k, undo ? -amount : amount);
+                break;
+            case EmitterData::SCALE_X:
+                // The epsilon keeps a scale of 0 from dividing by zero; applying the scale
+                // afterwards multiplies by the plain amount and brings the component to 0.
+                if (pk) *pk = undo ? *pk / (amount + kEmitterEpsilon) : *pk * amount;
+                break;
+            default:
+                break;
+        }
     }
 
     // The world's up axis in the emitter's frame, turned back by the birth rotation in
@@ -144,122 +221,37 @@
         p_.position = p_.position + g;
     }
 
-    void single(int kind, int k, float v, float u, ControllerState& s) {
-        float* pk = axis(k);
+    // The whole action of a controller that is not a pivot.
+    void single(int kind, int k, float amount) {
         switch (kind) {
-            case EmitterData::TRANSLATION_X:
-                if (pk) *pk += v;
-                break;
-            case EmitterData::VELOCITY_X:
-                // The position restarts from zero each update, so the whole integral is added, not
-                // just this frame's u.
-                s.D += u;
-                if (pk) *pk += s.D;
-                break;
-            case EmitterData::ACCELERATION_X:
-                // The speed E is raised before the distance D uses it. With v = 10 and dt = 0.1, D
-                // is 0.1 after the first update and 0.3 after the second.
-                s.E += u;
-                s.D += dt_ * s.E;
-                if (pk) *pk += s.D;
-                break;
-            case EmitterData::ROTATION_X:
-                rotate(k, v);
-                break;
-            case EmitterData::ANGULAR_VELOCITY_X:
-                s.D += u;
-                rotate(k, s.D);
-                break;
-            case EmitterData::SCALE_X:
-                if (pk) *pk *= v;
-                break;
             case EmitterData::PARENT_VELOCITY:
-                p_.followParent(v, dt_, true);
+                p_.followParent(amount, dt_, true);
                 break;
             case EmitterData::PARENT_POSITION:
-                p_.followParent(v, dt_, false);
+                p_.followParent(amount, dt_, false);
                 break;
             case EmitterData::GRAVITY_VELOCITY:
-                s.D += u;
-                gravity(s.D);
-                break;
             case EmitterData::GRAVITY_ACCELERATION:
-                s.E += u;
-                s.D += dt_ * s.E;
-                gravity(s.D);
-                break;
-            default:  // the ancestor types act only as pivots
-                break;
-        }
-    }
-
-    // Undoes the controller's own transform before the children run. The integrals advance here
-    // and not in after(), so they grow once per update. Parent-following and gravity types fall to
-    // the default and only let their children act.
-    void before(int kind, int k, float v, float u, ControllerState& s) {
-        float* pk = axis(k);
+                gravity(amount);
+                break;
+            default:  // the ancestor types act only as pivots; transform() ignores them
+                transform(kind, k, amount, false);
+                break;
+        }
+    }
+
+    // Takes the point into the frame of a pivot before its children run, by undoing the pivot's
+    // own action, and out of it again afterwards, by applying that action.
+    void changeFrame(int kind, int k, float amount, bool enter) {
         switch (kind) {
-            case EmitterData::TRANSLATION_X:
-                if (pk) *pk -= v;
-                break;
-            case EmitterData::VELOCITY_X:
-                s.D += u;
-                if (pk) *pk -= s.D;
-                break;
-            case EmitterData::ACCELERATION_X:
-                s.E += u;
-                s.D += dt_ * s.E;
-                if (pk) *pk -= s.D;
-                break;
-            case EmitterData::ROTATION_X:
-                rotate(k, -v);
-                break;
-            case EmitterData::ANGULAR_VELOCITY_X:
-                s.D += u;
-                rotate(k, -s.D);
-                break;
-            case EmitterData::SCALE_X:
-                // The epsilon keeps a scale of 0 from dividing by zero; after() then multiplies by
-                // v and brings the component to 0.
-                if (pk) *pk /= v + kEmitterEpsilon;
-                break;
             case EmitterData::PARENT_1:
-                p_.followAncestor(1, v, false);
+                p_.followAncestor(1, amount, !enter);
                 break;
             case EmitterData::PARENT_2:
-                p_.followAncestor(2, v, false);
+                p_.followAncestor(2, amount, !enter);
                 break;
             default:
-                break;
-        }
-    }
-
-    void after(int kind, int k, float v, ControllerState& s) {
-        float* pk = axis(k);
-        switch (kind) {
-            case EmitterData::TRANSLATION_X:
-            case EmitterData::VELOCITY_X:
-            case EmitterData::ACCELERATION_X:
-                // Adds back the same s.D that before() subtracted; the children have states of
-                // their own and cannot have changed it.
-                if (pk) *pk += kind == EmitterData::TRANSLATION_X ? v : s.D;
-                break;
-            case EmitterData::ROTATION_X:
-                rotate(k, v);
-                break;
-            case EmitterData::ANGULAR_VELOCITY_X:
-                rotate(k, s.D);
-                break;
-            case EmitterData::SCALE_X:
-                if (pk) *pk *= v;
-                break;
-            case EmitterData::PARENT_1:
-                p_.followAncestor(1, v, true);
-                break;
-            case EmitterData::PARENT_2:
-                p_.followAncestor(2, v, true);
-                break;
-            default:
+                transform(kind, k, amount, enter);
                 break;
         }
     }
